The demo-replay tests say little about drawn frames. The hash is described as FNV-1a over the bytes that a raw `save` writes, yet only the black screen's value is checked exactly; the logo's hash merely has to differ from it. Please check the hash of drawn frames against the raw bytes saved from the same screen. The PNG check looks at three letters, so a truncated image passes; it should check the full signature and the proper end. The frame-saving test should also stop sharing fixed temporary names between concurrent runs, and should clean up when a failed assertion ends it early.

The comment above `HashesTheScreen` makes a precise claim: the hash is FNV-1a over the bytes that `save` writes raw. The test checks that claim exactly for one input only, the black screen before any frame. For the logo it asks that `out[1]` differs from `out[0]` and is 21 characters long. Any function that changes its result when pixels change would satisfy both conditions.

The black screen is also the weakest input to choose. With zero bytes the xor step does nothing, and the present loop relies on this by only multiplying. FNV-1, which multiplies before the xor, therefore gives the same value as FNV-1a for that screen. For a single zero byte both give `af63bd4c8601b7df`. For the single byte 0x61 they part: FNV-1a gives `af63dc4c8601ec8c` and FNV-1 gives `af63bd4c8601b7be`. Only a frame with non-zero bytes can tell them apart.

A frame with real pixels has no value that I can derive by hand, and I do not want to paste in a constant taken from the program's own output. Such a constant would only pin what the program printed once, and it would have to be replaced whenever the picture changes. The comment suggests a better source: `save` to a raw file hands the test the very bytes that the hash is supposed to cover. I can hash that file independently and compare the result with the printed line.

The new test, `HashAgreesWithTheSavedBytes`, does this for three scripts that end in `hash` followed by a raw `save`. No `render` stands between those two commands, so both should see the same screen. The scripts go from the logo at row 50 to row 112 and then to row 113 of position 1, so the comparison is made after one, two and three renders. I do not assert that the three frames differ from each other, because the test is about agreement and not about what the pictures show.

I run one replay per script instead of putting three hashes into a single run. I do not know whether `save` prints anything on standard output, and that still has to be checked. With `hash` before `save`, the hash line should open the output whatever `save` does, so the test compares only the text up to the first newline. The price is two more short child processes, which I accept.

The expected line comes from a small helper, `hashline`, which takes bytes and returns the text without its newline. It starts from the same offset basis and uses the same prime as the present loop, but it does the xor before each multiply. The loop variable is an `unsigned char` on purpose. A plain `char` may be signed, and then a byte of 0x80 or above would be sign-extended and the xor would touch all the upper bits of the 64-bit value.

`HashesTheScreen` can then use the same helper with a string of 153600 zero bytes. The xor with zero changes nothing, so the expected value is the one that the present loop computes. The comparison also stays equally strict: today both sides carry a newline, and afterwards neither does. The checks that the logo hashes differently and that its line has 21 characters stay in place.

The PNG check has a similar gap. `SavesRawAndPng` reads eight bytes but compares only bytes 1 to 3 with "PNG". A file holding nothing but the signature would pass, and so would the four bytes `xPNG`, because the short read leaves the rest of `sig` at zero. An encoder that stops halfway would go unnoticed.

The PNG format fixes both ends of a file, so I can state them without knowing how this encoder compresses. The first eight bytes are always the same signature. The last twelve are the IEND chunk: a zero length, its name and a checksum that is constant because the chunk is empty. The test first asserts that the file has at least twenty bytes, so taking the last twelve is safe. The signature-only file now fails at that assertion. I leave the compressed data in the middle alone, since decoding it would need a library that this test has no other reason to use.

The same test has a problem with its files. `replay()` puts the process id into its two temporary names and says why: test binaries may run at the same time. `SavesRawAndPng` ignores that rule and writes `replay-frame.raw` and `replay-frame.png` in the shared temporary directory. If two processes run it together, one can remove the raw file just before the other calls `fs::file_size`, which then throws. With the process id in the name, process 4321 writes `replay-frame-4321.raw` and no other running process uses that path.

Cleanup has a gap as well. `ASSERT_EQ` returns from the test body when it fails, so the two `fs::remove` calls at the end are skipped and whatever the child wrote stays behind. Putting more removal calls before each early exit would be easy to get wrong. A small struct, `ScratchFile`, that builds the path and removes the file in its destructor covers the early return and also an exception that unwinds the test. It uses the `fs::remove` overload with an error code, because a destructor must not throw. Copying is disabled so that two objects never own one path.

The extension is a separate argument because the process id has to go before it. The program probably picks raw or PNG from the end of the file name, so `.raw` and `.png` must remain last. The input and error files of `replay()` have no extension and keep the names they have today.

`replay()` moves to the same struct, so the naming rule lives in one place. Its order of work matters and does not change: the script is written and closed before `popen`, and standard error is read only after `pclose`. The reading now goes through `readfile`, which the frame tests need as well. It opens in binary mode, returns every byte, and gives an empty string when the file cannot be opened. In the new test a missing frame therefore fails the size check with 0 against 153600 instead of passing quietly.

The new code needs `<cstdint>` for the 64-bit type, `<iterator>` for the stream iterators and `<system_error>` for the error code. The scripts use only the `render`, `hash` and `save` commands that the tests rely on already, so nothing is asked of the program beyond what the comment about the hash promises. If the new comparison ever fails, either the hash or the raw writer has departed from that promise, and the failing script is printed with the mismatch.

@@ -2,10 +2,13 @@
 // its errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "support.h"
 
@@ -13,6 +16,33 @@
 
 namespace
 {
+
+// A path in the temporary directory for a file of this process alone: the process id follows the
+// stem, so test binaries running at the same time do not share files. The file is removed when the
+// object goes out of scope, also when a failed ASSERT ends the test early.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const std::string& stem, const std::string& extension = "")
+        : path((fs::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + extension))
+                   .string())
+    {
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// The whole of a file, byte for byte; "" when it cannot be opened.
+std::string readfile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // status is the exit code, or -1 when the child did not exit normally; out gathers standard output
 // and err the whole of standard error.
@@ -25,19 +55,15 @@
 // ARM build too, whose own offset is -16.
 Replay replay(const std::string& script, const std::string& args = "--offset 0")
 {
-    // Both temporary names carry the process id, so test binaries running at the same time do not
-    // share files.
-    fs::path dir = fs::temp_directory_path();
-    fs::path in = dir / ("replay-in-" + std::to_string(getpid()));
-    fs::path errfile = dir / ("replay-err-" + std::to_string(getpid()));
+    ScratchFile in("replay-in"), errfile("replay-err");
     // The temporary stream is flushed and closed at the end of this statement, before popen starts
     // the child that reads it.
-    std::ofstream(in) << script;
+    std::ofstream(in.path) << script;
     Replay r{-1, "", ""};
     // The shell moves into the run directory, feeds the script on standard input and sends
     // standard error to a file, so the pipe carries standard output only.
-    std::string cmd = "cd " DEMO_RUN_DIR " && " DEMO_REPLAY_BIN " " + args + " < '" + in.string() +
-                      "' 2> '" + errfile.string() + "'";
+    std::string cmd = "cd " DEMO_RUN_DIR " && " DEMO_REPLAY_BIN " " + args + " < '" + in.path +
+                      "' 2> '" + errfile.path + "'";
     FILE* p = popen(cmd.c_str(), "r");
     char buf[512];
     // Lines longer than the buffer arrive in pieces, but appending them restores the text.
@@ -46,12 +72,8 @@
     int st = pclose(p);
     // pclose gives a wait status, not an exit code; a child ended by a signal reports -1 here.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::stringstream err;
     // Read only after pclose, so the child has finished writing the file.
-    err << std::ifstream(errfile).rdbuf();
-    r.err = err.str();
-    fs::remove(in);
-    fs::remove(errfile);
+    r.err = readfile(errfile.path);
     return r;
 }
 
@@ -80,6 +102,21 @@
     for (std::string l; std::getline(in, l);)
         v.push_back(l);
     return v;
+}
+
+// The line `hash` prints for a screen of these bytes, without its newline: 64-bit FNV-1a.
+std::string hashline(const std::string& bytes)
+{
+    // The FNV offset basis; the factor below is the FNV prime.
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    // Unsigned, so that a byte above 127 is not sign-extended before the xor.
+    for (unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3ULL;
+    }
+    char line[40];
+    snprintf(line, sizeof line, "hash=%016llx", static_cast<unsigned long long>(hash));
+    return line;
 }
 
 } // namespace
@@ -149,38 +186,46 @@
 
 TEST(Replay, SavesRawAndPng)
 {
-    fs::path dir = fs::temp_directory_path();
-    std::string raw = (dir / "replay-frame.raw").string();
-    std::string png = (dir / "replay-frame.png").string();
-    Replay r = replay("render 0 1 50\nsave " + raw + "\nsave " + png + "\n");
+    ScratchFile raw("replay-frame", ".raw"), png("replay-frame", ".png");
+    Replay r = replay("render 0 1 50\nsave " + raw.path + "\nsave " + png.path + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // 320 by 240 pixels at two bytes each.
-    EXPECT_EQ(fs::file_size(raw), 153600u);
-    std::ifstream f(png, std::ios::binary);
-    char sig[8] = {};
-    f.read(sig, 8);
-    // Bytes 1 to 3 of the PNG signature spell "PNG".
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-    fs::remove(raw);
-    fs::remove(png);
+    EXPECT_EQ(fs::file_size(raw.path), 153600u);
+    // Every PNG opens with the same signature and closes with the same empty IEND chunk (length,
+    // name, checksum), so a file cut short fails here.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::string image = readfile(png.path);
+    ASSERT_GE(image.size(), signature.size() + iend.size());
+    EXPECT_EQ(image.substr(0, signature.size()), signature);
+    EXPECT_EQ(image.substr(image.size() - iend.size()), iend);
+}
+
+// A raw save right after `hash` holds the bytes that were hashed, whatever the frame shows.
+TEST(Replay, HashAgreesWithTheSavedBytes)
+{
+    for (const char* script : {"render 0 1 50\n", "render 0 1 50\nrender 50 1 112\n",
+                               "render 0 1 50\nrender 50 1 112\nrender 100 1 113\n"}) {
+        ScratchFile raw("replay-hashed", ".raw");
+        Replay r = replay(std::string(script) + "hash\nsave " + raw.path + "\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string bytes = readfile(raw.path);
+        EXPECT_EQ(bytes.size(), 153600u) << script;
+        // The hash is asked for before the save, so its line is the first.
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), hashline(bytes)) << script;
+    }
 }
 
 // The hash is FNV-1a over the bytes `save` writes raw: here the black
 // screen before any frame, then the logo, which must hash otherwise.
 TEST(Replay, HashesTheScreen)
 {
-    // The 64-bit FNV offset basis and prime; with only zero bytes, the xor step drops out and each
-    // byte is one multiply.
-    uint64_t black = 0xcbf29ce484222325ULL;
-    for (int i = 0; i < 153600; i++)
-        black *= 0x100000001b3ULL; // xor with a zero byte changes nothing
-    char want[40];
-    snprintf(want, sizeof want, "hash=%016llx\n", static_cast<unsigned long long>(black));
     Replay r = replay("hash\nrender 0 1 50\nhash\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> out = lines(r.out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0] + "\n", want);
+    // 320 by 240 black pixels, two zero bytes each.
+    EXPECT_EQ(out[0], hashline(std::string(153600, '\0')));
     EXPECT_NE(out[1], out[0]);
     // "hash=" plus 16 hex digits.
     EXPECT_EQ(out[1].size(), 21u);
